When a check in the KcExecutableInfo tests fails, the output often does not say what went wrong. Two programs or schedule entries that should be equal are reported without their contents, the round trip does not name the field that came back changed, and a stray name read from JSON is not printed. A misspelt property or an unsuitable value in the setter table surfaces as an unrelated write or count failure. Failures in these tests should state the values, field or broken precondition involved, so the cause can be read from the log. No existing check may become weaker.

The checks here are sound, but several of them say very little when they fail. QVERIFY on a plain expression prints the expression text and that it returned FALSE, and nothing about the operands. QCOMPARE does better, but only for types that Qt Test knows how to print. KcExecutableInfo and KcDataInfo::TimeInfo have no printing overload among these lines, so a mismatch between two programs probably reports only that the compared values differ. I want the log alone to be enough to start from.

The natural extension point is a toString overload in the namespace of the type. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in Plon, and a non-template overload wins over the generic template. TimeInfo is nested in KcDataInfo, which itself sits in Plon, so the same lookup works for it. The functions have to be direct members of Plon: an unnamed namespace inside it would not be searched. I make them static instead, which keeps them local to this test. The result must be an array that Qt Test can release with delete[], and qstrdup gives exactly that.

For a program I print its toVariantMap as compact JSON. KcExecutableInfo does have its own toString member, but its text is made for some other reader, and I would have to check which fields it covers. The class comment says that the stored fields are the ones compared and serialised, so the map shows what operator== looks at. A default that differs does not appear there, and that is right, because it cannot be the reason for a failed comparison.

For an entry I print type, dateType and the program names in their order. The entry test is about order, so the names carry the information that matters. Printing every field of every program would make a long line in which a swapped pair is hard to spot. The remaining TimeInfo fields are left out of the text on purpose, since that test never sets them.

The round trip deserves more than a printed pair. Today it compares the two programs, then the two maps in one go, and a difference between whole maps does not point at a key. I compare the key lists first and then each value under its key. Suppose the path came back as "$HOME/bin/tool" instead of "$HOME/bin/tool with space". At present the first QCOMPARE fails without telling me which of the fields is wrong. With the new lines, the message says that field path reads back as "$HOME/bin/tool" instead of "$HOME/bin/tool with space".

This does not loosen the map comparison. Two QVariantMap objects are equal exactly when they have the same keys and equal values under them, and that is what the key list and the loop establish together. The key comparison also matters on its own: the loop walks the written map, so a surplus key in the map read back would otherwise go unnoticed. I put the field checks before the comparison of the programs, because the first failure ends the test and the message with the field name is the more useful one. The existing remark that the maps are compared because operator== skips the defaults does not fit well either, as the defaults are never serialised, so I word it anew.

In the lenient JSON test, the name is checked with isEmpty inside QVERIFY. If a name did leak in, say "Tool", the output would only say that the expression returned FALSE. Comparing with an empty QString accepts the same values, null or empty, and prints the stray text.

The equality test relies on the default working directory having really changed. If setDefaultWorkingDirectory did nothing, the two programs would still compare equal and the test would pass without proving anything. I therefore check that other reports "/elsewhere" before comparing. The negative check after setArguments gets a message that holds both argument strings, because in that failure the interesting fact is that "poweroff" and "reboot" were treated as the same.

The entry test has a similar blind spot. std::swap on the list elements goes through the hand-written copy and assignment of KcExecutableInfo. If that went wrong and left the same program in both positions, the entries would still differ and the final check would pass for the wrong reason. Checking that the names are now Restart and then Shutdown closes that gap. The positive check becomes a QCOMPARE so that it uses the new printing, and the negative one states in words what must not happen.

The setter test looks its property up by name, so an error in the table is easy to make. Take a row with "pth" instead of "path". indexOfProperty returns -1, the resulting QMetaProperty is invalid, the spy is built from a bare "2", and the test fails later at meta.write. The new lines stop at once and say that KcExecutableInfo has no property of this name. The row tag is printed by Qt Test in any case, so the message need not repeat it. A property without a notify signal and a spy that could not connect get their own messages too.

The same test needs each table value to differ from that of a fresh object. A value that does not differ, such as false for multiple, currently ends in a count of 0 where 1 is expected, which looks like a missing signal in the setter. Reading the property before the first write separates a bad row from a bad setter. I also check the value and the count after each of the two writes. A single check at the end cannot tell whether an extra signal came from the first or the second write, whereas now the failing line does.

All the added expectations should hold with the program as it stands. The valid rows already write successfully and signal once, which requires an existing property, a connected spy and a value that differs from the initial one. The names Shutdown and Restart are, as far as I know, the ones the predefined power actions carry, and the assignment copies them. Nothing outside this test has to change, and the only new headers are QJsonDocument and QStringList, both from the Qt module already in use.

@@ -8,10 +8,38 @@
 #include "KcDataInfo.h"
 #include "KcExecutableInfo.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// QCOMPARE finds these overloads by argument-dependent lookup, so they must be direct members of
+// Plon. Qt Test frees the returned text with delete[], which matches qstrdup.
+namespace Plon {
+
+// Prints the stored fields, which are the ones operator== compares.
+static char* toString(const KcExecutableInfo& program)
+{
+    const QJsonObject fields = QJsonObject::fromVariantMap(program.toVariantMap());
+    return qstrdup(QJsonDocument(fields).toJson(QJsonDocument::Compact).constData());
+}
+
+// Prints the kind, the category and the names of the programs in their order.
+static char* toString(const KcDataInfo::TimeInfo& entry)
+{
+    QStringList names;
+    for (const KcExecutableInfo& program : entry.executableInfo)
+        names.append(program.name());
+    const QString text = QStringLiteral("type %1, dateType %2, programs [%3]")
+                             .arg(entry.type)
+                             .arg(entry.dateType)
+                             .arg(names.join(", "));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace Plon
 
 using namespace Plon;
 
@@ -50,9 +78,17 @@
     // Goes through a QJsonObject, so only what JSON can hold survives.
     const KcExecutableInfo read =
         KcExecutableInfo::fromJson(QJsonObject::fromVariantMap(program.toVariantMap()));
+    // The maps are compared key by key, so that a failure names the field that changed.
+    const QVariantMap written = program.toVariantMap();
+    const QVariantMap readBack = read.toVariantMap();
+    QCOMPARE(readBack.keys(), written.keys());
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QVariant value = readBack.value(it.key());
+        const QString message = QStringLiteral("field %1 reads back as \"%2\" instead of \"%3\"")
+                                    .arg(it.key(), value.toString(), it.value().toString());
+        QVERIFY2(value == it.value(), qPrintable(message));
+    }
     QCOMPARE(read, program);
-    // The maps are compared too, since operator== skips the default fields.
-    QCOMPARE(read.toVariantMap(), program.toVariantMap());
 }
 
 void TestKcExecutableInfo::readsJsonLeniently_data()
@@ -89,7 +125,7 @@
     QTEST(program.defaultPath(), "defaultPath");
     QTEST(program.multiple(), "multiple");
     // No case sets name, so it stays empty.
-    QVERIFY(program.name().isEmpty());
+    QCOMPARE(program.name(), QString());
 }
 
 void TestKcExecutableInfo::equalityIgnoresDefaults()
@@ -99,9 +135,12 @@
     // Only the default working directory differs, yet the two compare equal; arguments then do
     // count.
     other.setDefaultWorkingDirectory("/elsewhere");
+    QCOMPARE(other.defaultWorkingDirectory(), "/elsewhere");
     QCOMPARE(one, other);
     other.setArguments("reboot");
-    QVERIFY(!(one == other));
+    const QString message = QStringLiteral("arguments \"%1\" and \"%2\" compare equal")
+                                .arg(one.arguments(), other.arguments());
+    QVERIFY2(!(one == other), qPrintable(message));
 }
 
 void TestKcExecutableInfo::entryEqualityCountsProgramOrder()
@@ -110,10 +149,13 @@
     first.executableInfo = {KcExecutableInfo::predefined(KcDefs::TRG_Shutdown),
                             KcExecutableInfo::predefined(KcDefs::TRG_Restart)};
     KcDataInfo::TimeInfo second = first;
-    QVERIFY(first == second);
+    QCOMPARE(first, second);
     // The same programs in swapped order make the entries differ.
     std::swap(second.executableInfo[0], second.executableInfo[1]);
-    QVERIFY(!(first == second));
+    // Both programs must survive the swap, or the entries would differ for another reason.
+    QCOMPARE(second.executableInfo.at(0).name(), "Restart");
+    QCOMPARE(second.executableInfo.at(1).name(), "Shutdown");
+    QVERIFY2(!(first == second), "entries compare equal although their programs are swapped");
 }
 
 void TestKcExecutableInfo::entryValidity_data()
@@ -227,18 +269,25 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
     KcExecutableInfo program;
-    const QMetaProperty meta =
-        program.metaObject()->property(program.metaObject()->indexOfProperty(property));
+    // Mistakes in the table are reported as such, before they can look like a faulty setter.
+    const int index = program.metaObject()->indexOfProperty(property);
+    QVERIFY2(index >= 0, "KcExecutableInfo has no property of this name");
+    const QMetaProperty meta = program.metaObject()->property(index);
+    QVERIFY2(meta.hasNotifySignal(), "the property has no notify signal");
     // "2" is the code the SIGNAL macro puts before a signature, letting QSignalSpy connect to the
     // property's notify signal by name.
     QSignalSpy changed(&program, "2" + meta.notifySignal().methodSignature());
+    QVERIFY2(changed.isValid(), "the spy cannot connect to the notify signal");
+    QVERIFY2(meta.read(&program) != value, "the value does not differ from a fresh object's");
 
     // Writing the same value twice must signal only on the first write.
-    QVERIFY(meta.write(&program, value));
-    QVERIFY(meta.write(&program, value));
-
+    QVERIFY2(meta.write(&program, value), "the first write is refused");
     QCOMPARE(meta.read(&program), value);
     QCOMPARE(changed.count(), 1);
+
+    QVERIFY2(meta.write(&program, value), "the second write is refused");
+    QCOMPARE(meta.read(&program), value);
+    QCOMPARE(changed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestKcExecutableInfo)
